The simulated ADF device accepts a post of any geometry, as long as the buffer descriptor is one it handed out. A wrong offset, pitch or size is recorded as a shown frame and counted as a flip, although the buffer file does not hold such a frame. A mistake in the screen layer therefore looks like a success, and surfaces only when somebody reads the frame back.

A post whose frame is empty, has rows longer than its pitch, or runs past the end of its buffer should fail with EINVAL and leave the display record untouched.

When a frame is posted, the lookup in `g_buffers` is where the buffer descriptor is judged. An unknown descriptor gives -EBADF, and a known one gives the buffer number, after which the code goes straight on to fill in `shown`. At that point nothing compares the width, height, offset and pitch of the post with the buffer. The file's opening comment says that each post is recorded as one flip, so a post with impossible geometry ends up in the display record like a good one.

The cause is that the map holds too little. `g_buffers` goes from a descriptor to a plain `int`, the number in the file name, so the post has nothing to compare with. The allocation does know the length, because it passes `intf.pitch` times `intf.height` to `ftruncate`, but it then stores only `n`. I want the map to carry a small record with the number and the length in bytes, written where the buffer is counted.

I could recompute the length from the interface at post time instead. That is less reliable, because a buffer descriptor and an interface descriptor are separate keys, and a process can open the interface more than once with a description that changed in between. The length belongs to the buffer, so it should be stored with it. Calling `fstat` on the descriptor would also work, but it adds a system call and another failure path to find a number the allocation already had.

The rule itself is best placed on the buffer record, as `holds`. A frame needs at least one pixel in each direction, a row of `w` times `kFormatBytes` must fit in the pitch, and the last byte of the last row must lie within the file. I count the last row by its pixels and not by its full pitch, because the padding after it carries no picture. With width 720, height 1280 and pitch 3000 the file has 3840000 bytes and the frame ends at byte 3839880, so an offset of up to 120 is still correct and should pass.

With the default description the buffer is 2880 times 1280, which is 3686400 bytes. A post of 720 x 1280 at offset 0 with pitch 2880 ends exactly at 3686400, so it passes today and still passes. The same post at offset 2880 ends at 3689280. Today it gets through the lookup and is treated as shown, whereas with the check it returns -EINVAL. A post with pitch 1440 would end inside the file, but its rows of 2880 bytes would overlap, so the pitch comparison has to refuse it separately.

The arithmetic needs some care. All four values of the post are `uint32_t`, and a product of pitch and height can wrap at that width, which would let a huge frame look small. I do the sums in `uint64_t`. Testing the pitch against the row first also bounds the row by the pitch, so the complete sum cannot wrap in 64 bits. Zero height has to be handled before `h - 1` is formed.

I do not require the posted size to equal the size of the interface. A smaller frame that lies inside the buffer is described correctly by its own width, height and stride, so refusing it would be a different decision. The screen layer allocates its buffers with the mode's `hdisplay` and `vdisplay` and posts its surface's width and height. Those are probably the same numbers, together with the offset and pitch it was given, so its posts should be unaffected; that is worth confirming in the backend.

A test should pin down the exact fit at 3686400 bytes and a refusal for an offset one byte larger. It should also cover a pitch shorter than the row, a zero width and a zero height. For each refusal it should check -EINVAL and that `flips` from `read_shown` has not grown. A padded pitch deserves one accepted case at offset 120 and one refused case at 121, because that boundary is the easiest to get wrong later.

@@ -6,7 +6,8 @@
 // `buffers` is how many scan-out buffers can be allocated (1 makes the
 // second allocation fail with ENOMEM); `pitch` defaults to width * 4. Buffer
 // n is the regular file "/dev/sim/adf-buffer<n>" under the root; each post
-// is recorded as one flip (sim/display/display_state.h).
+// is recorded as one flip (sim/display/display_state.h). A post whose frame
+// does not lie within its buffer fails with EINVAL and is not recorded.
 #include "platform/adf.h"
 
 #include <errno.h>
@@ -39,10 +40,28 @@
   int allocated = 0;
 };
 
+// One record per buffer handed out: the number in its file name and the length of that file.
+struct Buffer {
+  int number = 0;
+  uint64_t bytes = 0;
+
+  // Whether a frame of w x h pixels that starts at `offset`, with its rows `pitch` bytes apart,
+  // lies within the buffer.
+  bool holds(uint32_t w, uint32_t h, uint32_t offset, uint32_t pitch) const {
+    if (w == 0 || h == 0) return false;
+    // In 64 bits, because the products of the caller's values can exceed 32.
+    uint64_t row = static_cast<uint64_t>(w) * kFormatBytes;
+    if (pitch < row) return false;
+    // The last row counts without its padding, which holds no pixels.
+    uint64_t end = offset + static_cast<uint64_t>(pitch) * (h - 1) + row;
+    return end <= bytes;
+  }
+};
+
 // Guards the two maps, the records in them and g_attached.
 std::mutex g_mu;
 std::map<int, Interface> g_interfaces;  // by interface descriptor
-std::map<int, int> g_buffers;           // buffer descriptor -> buffer number
+std::map<int, Buffer> g_buffers;        // by buffer descriptor
 // Nothing sets this back, not even closing the device, so it holds for the life of the process.
 bool g_attached = false;
 
@@ -192,7 +211,8 @@
   // The size follows the pitch, not the width: 2880 x 1280 gives 3686400 bytes. The file was just
   // truncated, so it reads as zeros. The cast makes the product an off_t before it can overflow an
   // int.
-  if (ftruncate(bfd, static_cast<off_t>(intf.pitch) * intf.height) != 0) {
+  off_t bytes = static_cast<off_t>(intf.pitch) * intf.height;
+  if (ftruncate(bfd, bytes) != 0) {
     // Saved first, because close() may change errno.
     int err = -errno;
     close(bfd);
@@ -201,7 +221,11 @@
   // Counted only once the file is ready, so a failed attempt uses up neither a number nor part of
   // the limit.
   intf.allocated++;
-  g_buffers[bfd] = n;
+  // The length is kept for the post call, which checks the frame against it.
+  Buffer buffer;
+  buffer.number = n;
+  buffer.bytes = static_cast<uint64_t>(bytes);
+  g_buffers[bfd] = buffer;
   *offset = 0;
   *pitch = static_cast<uint32_t>(intf.pitch);
   return bfd;
@@ -221,7 +245,10 @@
     // Only descriptors that the allocation call handed out can be posted; the map turns them back
     // into the number in the file name.
     if (b == g_buffers.end()) return -EBADF;
-    n = b->second;
+    // Refused before anything is recorded, so the display record never names a frame that the
+    // buffer file does not hold.
+    if (!b->second.holds(w, h, offset, pitch)) return -EINVAL;
+    n = b->second.number;
   }
   sim::display::Shown shown;
   shown.source = "adf";
